The playback read tests identify a queued sample only by the four-byte picture number near its start. A 400-byte sample that arrives cut short, damaged further on or with the wrong time still passes, although growing the queue for such a sample is what the test is about. We want these tests to fail unless each sample they look at in the queue is the clip's own sample, with the right length, time and content. They should also show that reaching the end of the stream leaves samples still waiting in the queue untouched.

The fixture writes three video samples of 5, 400 and 5 bytes. The test then reads them through a queue made for 5-byte samples, so that the second one forces the queue to grow. Every look at a queued sample goes through `Number`, which peeks the oldest sample and copies four bytes from `sample.pData + 1`. The rest of `QUEUED_SAMPLE` is ignored, including `nLength` and `nTime`.

This is a gap in the test's logic, because the sample that matters most is the 400-byte one. After the key flag and the number, 395 of its bytes are never looked at. The test shows that some sample beginning with number 1 comes out of the grown queue, but not that the whole sample does.

The fixture makes this worse by filling everything after the number with zeros. A new ring may itself contain zeros, so bytes that are never written would probably look the same as bytes that are copied correctly. Comparing the full content is therefore not enough on its own. The samples also need a tail that cannot be confused with empty memory.

Suppose the read after the growth commits the second sample with `nLength` 200 instead of 400. Today `Number` still copies bytes 1 to 4, returns 1, and `EXPECT_EQ(Number(queue.get()), 1u)` passes. With the length compared against `kSizes[1]`, the check sees 200 against 400 and fails.

Now suppose the length is right but the last 100 bytes stay zero. Today the result is again 1, and even a byte comparison against the present zero-filled sample would succeed. With a filler of `i % 251 + 1`, index 5 holds 6, index 300 holds 50 and index 399 holds 149. Zeros at indexes 300 to 399 then differ from the expected bytes, and the comparison fails.

I put the construction of a sample into one function, `SampleBytes`, which both the fixture and the check use. Keeping a second description of the bytes in the check would let the two drift apart. The key flag stays 0 and the number stays at byte 1, so the layout is unchanged and only the 400-byte sample gets filler. The filler is never zero, because `i % 251 + 1` runs from 1 to 251, and neighbouring bytes always differ, so a tail shifted by one byte is noticed as well.

`Number` becomes `ExpectOldest`, which takes the expected number and checks the whole sample itself. I considered keeping `Number` and adding separate length and content checks beside each call, but then a later case could easily use the weak form alone. The new helper also removes the 0xFFFFFFFF sentinel: an empty queue now fails directly at `Peek` instead of appearing as an odd number. A trace with the sample number tells which sample a failure inside the helper belongs to.

The order inside the helper matters. The length is asserted before the content is read, so a sample that is too short stops the check before any of its bytes are used. `Number` has no such protection: for a sample of three bytes it would copy past the end of the data. The time is an ordinary expectation, since a wrong time does not make the content unsafe to read and both failures are useful together.

For the time I expect the number multiplied by 40 ms, which is what the fixture passes to `WriteSample`. I leave `nDuration` out. The writer describes the duration as something that goes into the stream's total, so I have no firm ground for saying what a single read reports. An expectation there would be a guess about the reader rather than a check of the queue.

`Count()` closes a few more holes in the growth case. While the 400-byte sample waits, the queue must hold exactly the first sample. Once it has grown it must be empty, because the call that grows it answers `NoSpace` and delivers nothing. After the third sample has been read I look at the second one again with both in the queue, so a later write that overwrites an earlier sample is caught. The case for a missing audio kind also gains a count of 0, since an `Ended` answer must not leave a sample behind.

The growth case reaches `Ended` only with an empty queue, so it says nothing about samples read ahead when the stream runs out. In playback that is probably the normal situation, because reading tends to run in front of decoding. A separate case uses a queue made for 400-byte samples, which has room for all three. It reads them, gets `Ended`, expects a count of 3, and then checks each sample in order before releasing it. No growth is involved, so a failure there points away from the growing code.

Production code does not change, and no existing requirement is relaxed: the outcomes, the largest sizes of 5 and 400 and the order 0, 1, 2 are all still demanded. The bound on memory for huge queues is a different question and I leave it alone. What remains to be confirmed by running the tests is that the reader hands over the record's bytes and time unchanged. The interface describes both that way, and the growth to exactly 400 already suggests that nothing is added to a sample.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Three pictures: 5 bytes, 400 bytes, 5 bytes; each starts with its number after a key flag.
+// Three pictures, one every 40 ms: 5 bytes, 400 bytes, 5 bytes; each starts with its number
+// after a key flag.
 constexpr uint32_t kSizes[] = {5, 400, 5};
+constexpr uint32_t kPictureMs = 40;
+
+// The bytes of one picture's sample. What follows the number is never zero and changes from
+// byte to byte, so lost or shifted bytes show even in a ring that was zero before.
+std::vector<uint8_t> SampleBytes(uint32_t number)
+{
+    std::vector<uint8_t> sample(kSizes[number], 0);
+    std::memcpy(sample.data() + 1, &number, 4);
+    for (size_t i = 5; i < sample.size(); ++i)
+        sample[i] = static_cast<uint8_t>(i % 251 + 1);
+    return sample;
+}
 
 class PlaybackReadTest : public ::testing::Test
 {
@@ -27,9 +40,9 @@
         const std::string path = m_Folder / "clip.avi";
         ASSERT_EQ(writer.Open(path, layout), VANTOR_OK);
         for (uint32_t i = 0; i < 3; ++i) {
-            std::vector<uint8_t> sample(kSizes[i], 0);
-            std::memcpy(sample.data() + 1, &i, 4);
-            ASSERT_EQ(writer.WriteSample(kClfKindVideo, i * 40, sample.data(), sample.size(), 40),
+            const std::vector<uint8_t> sample = SampleBytes(i);
+            ASSERT_EQ(writer.WriteSample(kClfKindVideo, i * kPictureMs, sample.data(),
+                                         sample.size(), kPictureMs),
                       VANTOR_OK);
         }
         ASSERT_EQ(writer.Finish(), VANTOR_OK);
@@ -43,14 +56,16 @@
     {
         return ReadIntoQueue(&m_Playback, queue, SAMPLE_KIND_VIDEO, 0, true);
     }
-    static uint32_t Number(SampleQueue *queue)
+    // The oldest sample in the queue is the clip's sample of this number, whole and unchanged.
+    static void ExpectOldest(SampleQueue *queue, uint32_t number)
     {
+        SCOPED_TRACE("sample " + std::to_string(number));
         QUEUED_SAMPLE sample{};
-        if (!queue->Peek(&sample))
-            return 0xFFFFFFFFu;
-        uint32_t number = 0;
-        std::memcpy(&number, sample.pData + 1, 4);
-        return number;
+        ASSERT_TRUE(queue->Peek(&sample));
+        EXPECT_EQ(sample.nTime, static_cast<int32_t>(number * kPictureMs));
+        ASSERT_EQ(sample.nLength, kSizes[number]);
+        const std::vector<uint8_t> bytes(sample.pData, sample.pData + sample.nLength);
+        EXPECT_EQ(bytes, SampleBytes(number));
     }
 
     CTempFolder m_Folder;
@@ -65,18 +80,38 @@
     ASSERT_EQ(Read(&queue), ReadOutcome::Read);
     EXPECT_EQ(Read(&queue), ReadOutcome::NoSpace); // the first must be decoded first
     EXPECT_EQ(queue->LargestSample(), 5u);
-    EXPECT_EQ(Number(queue.get()), 0u);
+    EXPECT_EQ(queue->Count(), 1u);
+    ExpectOldest(queue.get(), 0);
     queue->Release();
 
     EXPECT_EQ(Read(&queue), ReadOutcome::NoSpace); // grown now
     EXPECT_EQ(queue->LargestSample(), 400u);
+    EXPECT_EQ(queue->Count(), 0u);
     ASSERT_EQ(Read(&queue), ReadOutcome::Read);
-    EXPECT_EQ(Number(queue.get()), 1u);
+    ExpectOldest(queue.get(), 1);
     ASSERT_EQ(Read(&queue), ReadOutcome::Read);
+    EXPECT_EQ(queue->Count(), 2u);
+    ExpectOldest(queue.get(), 1); // the next one was not written over it
     queue->Release();
-    EXPECT_EQ(Number(queue.get()), 2u); // nothing skipped
+    ExpectOldest(queue.get(), 2); // nothing skipped
     queue->Release();
     EXPECT_EQ(Read(&queue), ReadOutcome::Ended);
+}
+
+// The end of the stream leaves alone what still waits to be decoded.
+TEST_F(PlaybackReadTest, SamplesReadAheadStayWholeWhenTheStreamEnds)
+{
+    std::unique_ptr<SampleQueue> queue = MakeQueue(400, true); // room for all three at once
+    ASSERT_TRUE(queue);
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(Read(&queue), ReadOutcome::Read);
+    EXPECT_EQ(Read(&queue), ReadOutcome::Ended);
+    EXPECT_EQ(queue->Count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ExpectOldest(queue.get(), i);
+        queue->Release();
+    }
+    EXPECT_EQ(queue->Count(), 0u);
 }
 
 // A queue grown for the largest sample allowed (a bogus chunk size) holds at most 64 MiB, and
@@ -105,6 +140,7 @@
 {
     std::unique_ptr<SampleQueue> queue = MakeQueue(5, false);
     EXPECT_EQ(ReadIntoQueue(&m_Playback, &queue, SAMPLE_KIND_AUDIO, 0, false), ReadOutcome::Ended);
+    EXPECT_EQ(queue->Count(), 0u);
 }
 
 } // namespace
